A grey seed colour such as #808080 currently produces a scheme with a violet primary, because its meaningless hue is boosted like that of any pale colour. A seed that is practically grey should give a grey scheme, with only the error colours staying red.

schemeFromSeed takes the hue and chroma of the seed and builds five palettes from the hue. The primary palette gets at least chroma 36 through std::max, and the other four get fixed chromas of 16, 24, 4 and 8. That is right for a pale blue, whose hue is real. A grey has no hue, yet s.h still holds a number. For #808080 the rounded matrices leave a chroma of about 0.007 and a hue near 297, so the light primary becomes a violet of chroma 36. Black has chroma 0 and hue 0, so its primary turns pinkish red. In both cases the tint is an accident of the arithmetic.

I want to decide this once, right after the conversion, by comparing s.c with a small limit. Testing for exactly 0 would catch black but miss #808080. Lowering the minimum of 36 would be wrong too, because it would change pale seeds that do have a hue, and it would leave the secondary, tertiary and neutral palettes tinted. A limit of 1 is far above the rounding residue and far below the pale seed of chroma 10 that the existing comment uses as its example. It also treats a colour like #808081, with a chroma of about 0.6, as grey, which matches how it looks.

Below the limit, all five seed palettes get chroma 0, while the error palette keeps its hue of 33 and chroma of 75. With #808080 the light primary, which is tone 40, goes from violet to #5E5E5E. Primary, secondary and tertiary then coincide at equal tones, which I accept for a scheme without colour. The tones themselves do not move, so the lightness steps between text and ground remain. With #087FBD the chroma is well above 1, so every palette gets the same numbers as before. The desktop style's dark seed, 0x83BBFF, is also clearly blue and is equally unaffected.

A test should pin down that #808080, black and white give a primary and a surface with equal red, green and blue in both light and dark, and that error is still red. It should also check that a pale but tinted seed keeps a coloured primary, so that the limit does not creep upwards.

@@ -2,7 +2,8 @@
  * Turns one seed colour into the colour roles of a scheme and fills the base theme from them. The
  * seed goes from sRGB through linear light and XYZ to lightness, chroma and hue; its lightness is
  * then dropped, and the roles are fixed tones on palettes built from its hue, besides a fixed red
- * and plain black. Each tone is converted back to sRGB, giving up chroma until it fits. The theme
+ * and plain black. A grey seed has no hue to build on, so its palettes are grey as well, the red
+ * excepted. Each tone is converted back to sRGB, giving up chroma until it fits. The theme
  * copies colours out of the scheme, so the scheme has to be filled first.
  */
 #include "app/ui/mobile_theme.h"
@@ -16,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// A seed below this chroma counts as grey. Testing for 0 would not do: the matrices are rounded, so
+// #808080 comes out with a chroma near 0.007 and a hue near 297 that means nothing.
+constexpr double kGreyChroma = 1.0;
 
 // Colour components are 0 to 1. The matrices below hold for linear light only, so the sRGB curve
 // comes off before them and goes back on after them.
@@ -86,10 +90,15 @@
 // near 51, while the light primary is tone 40 of its hue.
 ColorScheme schemeFromSeed(QColor seed, bool dark) {
   Lch s = toLch(seed);
+  // The hue of a grey seed is rounding noise, so none of the palettes built on it may show it. The
+  // error palette does not depend on the seed and stays red.
+  const bool grey = s.c < kGreyChroma;
+  auto chroma = [grey](double c) { return grey ? 0.0 : c; };
   // A pale seed of chroma 10 is raised to 36 so that primary still reads as a colour. fmod wraps
   // the tertiary hue: 330 + 60 gives 30.
-  Palette p{s.h, std::max(36.0, s.c)}, sec{s.h, 16}, ter{std::fmod(s.h + 60.0, 360.0), 24};
-  Palette n{s.h, 4}, nv{s.h, 8}, e{33.0, 75};
+  Palette p{s.h, chroma(std::max(36.0, s.c))}, sec{s.h, chroma(16)};
+  Palette ter{std::fmod(s.h + 60.0, 360.0), chroma(24)};
+  Palette n{s.h, chroma(4)}, nv{s.h, chroma(8)}, e{33.0, 75};
   ColorScheme k;
   k.dark = dark;
   // Light tones first, dark tones second.
